The keyboard tests check the rule that a key pressed before a screen appeared does not act on it with Enter on the main menu alone. Escape is not tried, nor are the high-score table and the game-over screen, where a late Enter would put a score in under the remembered name. Please cover late Escape on the menu and the table, and late Enter on the game-over screen. Pin the exact moment from which a key counts, and show that a key whose press time is unknown still works. The existing checks stay.

The test `AKeyPressedBeforeTheScreenAppearedDoesNotActOnIt` holds a local lambda, `enter`, that builds a `PlatformEvent` with `PressedAt` set, pushes it into `platform.events`, queues the matching key-up and runs the game for 5 ms. The lambda has `vk::Return` built in, and it exists in that one test. So the late-key rule is tried with Enter and Alt+Enter on the main menu, and the helper cannot send any other key.

That is a narrow check for a general rule. The form's `ScreenShownAt` is documented as the moment the current screen took over, with keys pressed earlier meant for the screen the player saw. Nothing in that wording limits it to Enter or to the menu. If the handling were narrowed by accident to one key or one screen, the present assertions would still pass.

The game-over screen is where a mistake would cost the most. When a score beats the table and a name is remembered, an on-time Enter puts the score in and shows the table. An Enter pressed while the race was still on the screen must not do that, because the player would lose the chance to change the name. On the high-score table, a late Escape would throw the player back to the menu before the table could be read.

I move the lambda into the `Keyboard` fixture as `PressQueued`, taking the key, the press time and the shift flags. The obvious alternative is `Press`, which the tests already have, but it calls `FormKeyDown` and `FormKeyUp` directly and carries no press time, so it cannot express a late key at all. Copying the lambda into each new test would work, but it would repeat the same event set-up three times.

The press time becomes a `std::optional<uint32_t>`, because that is the type of `PlatformEvent::PressedAt`, and an empty value is a real case: the field is documented as holding the time if it is known. Existing callers pass a plain number, which converts without any fuss. I include `<optional>` directly, since the fixture now names the type itself.

In the menu test the calls keep their order and their values: Enter at `shown - 10`, Alt+Enter at `shown - 10`, then Enter at `Now()`. I add one Escape at `shown - 10` after the late Enter and expect `GameMainExit.Checked` to stay false. The comment above the test gains a mention of the exit question, so that it describes what is now checked.

For the table I want the boundary and not merely a comfortable distance from it. The documentation says "before", so a press at exactly `ScreenShownAt` should count. Suppose `ScreenShownAt` is 100. The present helper cannot send Escape at all, and the Enter it sends on the menu is either 10 ms early or at the current time. Under the new test, Escape pressed at 99 leaves `CurrentScreen` at `screen::HighScores`, and Escape pressed at 100 goes to `screen::MainMenu`. A comparison that was off by one in either direction would fail.

The same test can then check that the rule follows the screen. Once the menu has replaced the table, another Escape with the press time 100 is late for the menu, although it was in time for the table. I expect the menu to stay and no exit question to open. An Escape pressed at `Now()` then opens the question, which shows that the silence came from the press time and not from a menu that ignores Escape. I run 50 ms after each switch, so the test does not depend on whether `ScreenShownAt` is taken in the switch itself or in the first frame after it.

The clock needs some care. The headless clock starts at 0, and `shown - 1` on an unsigned zero would be 4294967295. The clock is documented as wrapping, so the comparison probably copes with that, but wrapping is a different question from the one these tests ask. Both new tests therefore run 100 ms before switching screens, which keeps the subtraction in the ordinary range. It is also far below the four seconds after which the splash gives way by itself.

For the game-over screen I take the tenth default score plus one, which is 101 with the built-in table, and the remembered name "Ann". Enter pressed 1 ms before the screen appeared must leave `CurrentScreen` at `screen::GameOver` and the whole table equal to `DefaultHighScores()`. Comparing the whole table is stronger than looking at the last entry, because it also catches a score that lands in the wrong place. The second Enter carries no press time, and it must show the table with "Ann" and 101 in the last place.

Using the unknown press time for that second Enter is deliberate. Key events from a game controller do not have a keyboard press time, so treating an empty value as late would probably make a pad's A button useless on every screen. The late Enter just before it proves that the filter is active, so together the two presses separate "known to be early" from "not known".

I leave the race out. Its held keys have to keep counting while a race comes up, so what a late key should do there is a separate question that needs its own look at the input handling. The new checks rest on the documented meaning of `ScreenShownAt` and `PressedAt`. The program should already satisfy them, so only test code changes and the game behaves as before.

@@ -1,6 +1,8 @@
 // The key commands of the screens that interact with each other, and typing
 // into the two text fields.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/GameRun.h"
 #include "codec/Cp1251.h"
@@ -13,6 +15,18 @@
   void SetUp() override {
     GameRun::SetUp();
     Start();
+  }
+  // A key pressed at `pressedAt` on the game's clock (nullopt: not known) and
+  // released, handled now through the queue the window's events come by.
+  void PressQueued(int key, std::optional<uint32_t> pressedAt, uint8_t shift = 0) {
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::KeyDown;
+    e.Key = key;
+    e.Shift = shift;
+    e.PressedAt = pressedAt;
+    platform.events.Push(e);
+    platform.events.KeyUp(key, shift);
+    RunFor(5);
   }
   // A race whose level caption has gone: the road runs.
   void StartRunningRace() {
@@ -42,28 +56,21 @@
 
 // The splash gives way after four seconds. Enter pressed just before the
 // menu was shown, though handled after, does not start a race; pressed
-// once the menu is there, it does. Alt+Enter still switches the display.
+// once the menu is there, it does. Escape pressed too early does not open the
+// exit question either. Alt+Enter still switches the display.
 TEST_F(Keyboard, AKeyPressedBeforeTheScreenAppearedDoesNotActOnIt) {
   while (form->CurrentScreen == screen::Splash && Now() < 10000) RunFor(5);
   ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
   ASSERT_TRUE(form->ScreenShownAt.has_value());
-  auto enter = [this](uint32_t pressedAt, uint8_t shift = 0) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::KeyDown;
-    e.Key = vk::Return;
-    e.Shift = shift;
-    e.PressedAt = pressedAt;
-    platform.events.Push(e);
-    platform.events.KeyUp(vk::Return, shift);
-    RunFor(5);
-  };
   const uint32_t shown = *form->ScreenShownAt;
-  enter(shown - 10);
-  EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+  PressQueued(vk::Return, shown - 10);
+  EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+  PressQueued(vk::Escape, shown - 10);
+  EXPECT_FALSE(form->GameMainExit.Checked);
   const bool fullScreen = form->GameFullScreen.Checked;
-  enter(shown - 10, ssAlt);
+  PressQueued(vk::Return, shown - 10, ssAlt);
   EXPECT_NE(form->GameFullScreen.Checked, fullScreen);
-  enter(Now());
+  PressQueued(vk::Return, Now());
   EXPECT_EQ(form->CurrentScreen, screen::Race);
 }
 
@@ -77,6 +84,28 @@
   EXPECT_EQ(form->HighScores[0].Score, 9999);  // closed without clearing
   Press(vk::Escape);
   EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+}
+
+// Escape counts from the very moment the table is shown. Pressed again while
+// the table still stood, but handled on the menu, it does not ask whether to
+// leave the game.
+TEST_F(Keyboard, EscapeLeavesTheTableOnlyWhenPressedOnceItIsShown) {
+  RunFor(100);
+  form->SwitchScreen(screen::HighScores);
+  RunFor(50);
+  ASSERT_TRUE(form->ScreenShownAt.has_value());
+  const uint32_t shown = *form->ScreenShownAt;
+  PressQueued(vk::Escape, shown - 1);
+  EXPECT_EQ(form->CurrentScreen, screen::HighScores);
+  PressQueued(vk::Escape, shown);
+  EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+
+  RunFor(50);
+  PressQueued(vk::Escape, shown);  // too early for the menu
+  EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+  EXPECT_FALSE(form->GameMainExit.Checked);
+  PressQueued(vk::Escape, Now());
+  EXPECT_TRUE(form->GameMainExit.Checked);
 }
 
 TEST_F(Keyboard, EscapeOnTheRaceIsIgnoredDuringIntroAsksOverAPauseAndAnswersNoToTheQuestion) {
@@ -193,6 +222,27 @@
   EXPECT_EQ(form->HighScores[9], (TLocal_HighScores{"Ann", tenth + 1}));
 }
 
+// With a remembered name Enter puts the score in at once, but not an Enter
+// pressed before the game-over screen was there.
+TEST_F(Keyboard, EnterPressedBeforeTheGameOverScreenDoesNotPutTheScoreIn) {
+  RunFor(100);
+  const int32_t score = DefaultHighScores()[9].Score + 1;
+  form->HighScores = DefaultHighScores();
+  form->RaceState.Score = score;
+  form->Edit2.Text = form->PlayerName = "Ann";
+  form->SwitchScreen(screen::GameOver);
+  RunFor(50);
+  ASSERT_TRUE(form->ScreenShownAt.has_value());
+  PressQueued(vk::Return, *form->ScreenShownAt - 1);
+  EXPECT_EQ(form->CurrentScreen, screen::GameOver);
+  EXPECT_EQ(form->HighScores, DefaultHighScores());
+
+  // A key whose press time is not known is taken as meant for the screen.
+  PressQueued(vk::Return, std::nullopt);
+  EXPECT_EQ(form->CurrentScreen, screen::HighScores);
+  EXPECT_EQ(form->HighScores[9], (TLocal_HighScores{"Ann", score}));
+}
+
 TEST_F(Keyboard, TypingTakesLettersAndDigitsUpToTheFieldsLimits) {
   // The name on the game-over screen: no delay, ten characters at most.
   form->RaceState.Score = 5000;
